The hostile-folder tests check that the file outside the scenario tree survives, but say little about the special entries themselves. After the refused saves, the check that the FIFO "is left as it is" also passes if the FIFO has been deleted, and a link replaced by a plain file goes unnoticed. The open, save-as, delete and folder-management tests should show that the hostile folder still holds exactly what it held before, apart from the one link that is deliberately deleted. Please also cover loading the ordinary scenario that lies beside the special entries.

The weakness is clearest at the end of the save-as test. The expectation on `x.scn` is `EXPECT_FALSE(QFileInfo(hostile + "/x.scn").isFile())`, with the text "the FIFO is left as it is". `QFileInfo::isFile()` is false for a FIFO, but it is also false for a path that does not exist. The check therefore rules out a regular file in the FIFO's place, but not the loss of the FIFO, which is what its text promises.

The link has a similar gap. `fileBytes(secret)` is compared with `secretBytes`, which catches a write through `leak.scn` into the outside file. A save that writes a temporary file and renames it over the target name would replace the link and never touch the outside file. The bytes of `secret` would still match, and nothing at the end of that test looks at `leak.scn` itself.

The other tests leave the same question open. The open test ends on the refusal message and an empty `scnfile`, without looking at the disk. The delete test compares the outside file after `Menu11` and lists the outside folder after `Menu17`, but at neither point does it check on disk that the link is the one thing missing from the hostile folder.

I could add one expectation per entry: `isSymLink()` for the link, a mode test for the FIFO, and so on. That needs many lines in each test, and it only finds damage to entries somebody thought to name. Comparing the whole folder before and after is shorter and also finds entries that appear unexpectedly. For instance, if the name `C:escape` were cleaned into `escape.scn` instead of being refused, the existing check for `C:escape.scn` would pass, whereas a whole listing would show the extra file.

So I want a helper, `entriesOf`, that gives one line per entry with its name and what it is. It has to be careful with this particular folder, because following `zero.scn` leads to an endless device and opening a FIFO without a writer waits. `kindOf` therefore asks `lstat`, which reports on the entry itself and never opens it. The header `sys/stat.h` is already needed for `mkfifo`, and the setup is POSIX-only anyway, so this adds no new dependency.

For a link the line holds its target from `QFile::symLinkTarget`, so a link redirected elsewhere counts as a change. This also suits the dangling link and the loop, since reading where a link points does not require resolving it. For a regular file the line holds its contents, converted with `QString::fromLatin1`, which maps every byte to one character. A file rewritten with different bytes of the same length is therefore still noticed. Only an entry that `lstat` reports as regular is read, so the read cannot reach a FIFO or a device.

The directory filter needs attention as well. `QDir::AllEntries` alone leaves out FIFOs and links that lead to no file, and these are exactly the entries of interest. `QDir::System` brings them in, and `QDir::Hidden` makes a leftover temporary file with a leading dot visible. Sorting by name keeps two listings of an unchanged folder equal. The listing stays flat, because the entries whose survival is in question all lie directly in the hostile folder.

A listing that silently missed entries would make every comparison weak, so the setup should check its size. The fixture makes nine entries: `y.scn`, `good.scn`, `x.scn`, `description.txt`, `zero.scn`, `dangling.scn`, `loop.scn`, `leak.scn` and `outside`. Asserting nine stops a test early when an entry could not be made or is not listed. I take the listing just before the outside file's bytes are read, so the existing comment that those bytes are read last stays true.

Take a save that deletes the FIFO before it refuses the name `x`. Under the present lines `isFile()` answers false for the missing path and the expectation passes. With the listing, the start holds nine lines including `x.scn: FIFO`, the end holds eight, and the comparison fails. Now take a rename over `leak.scn`. The outside bytes are equal and today's checks pass, but the line beginning `leak.scn: link to` turns into one beginning `leak.scn: file holding`, so the new comparison fails.

Deletion is the one case where the folder should change. The expected listing there is the one from the start without the line for `leak.scn`, which leaves eight lines. A small function, `without`, matches the name together with the colon and blank after it, so a name that merely begins the same way is not dropped by accident. The same expectation holds after `Menu17`, because folder management should leave the hostile folder as the delete dialog left it. The existing check of the outside folder stays beside it.

I also want a positive case. The present cases concentrate on refusals, and a program that refused everything in a folder with a FIFO in it could satisfy many of them. `openScenario` takes a folder relative to the scenario root, so `Hostile` and `good.scn` drive the normal load. `good.scn` is a copy of the sample scenario that the save-as test already opens from the root, and that test counts only the four refusals, so I expect loading the copy to show no message. The workspace should then hold `good.scn` as its file name, and the folder should be unchanged.

None of the existing expectations goes away, including the weak one on the FIFO, which still gives a direct message when a plain file takes its place. The open test also gains the comparison of the outside file's bytes, since a refused load should leave that file alone as well. The behaviour of the editor is not touched. The new expectations follow from the refusals and the single deletion that the tests already require, and they should still be confirmed by a run on a POSIX system.

@@ -51,6 +51,10 @@
         ASSERT_TRUE(QFile::link(hostile + "/loop.scn", hostile + "/loop.scn"));
         ASSERT_TRUE(QFile::link(secret, hostile + "/leak.scn"));
         ASSERT_TRUE(QFile::link(outside, hostile + "/outside"));
+        // Nine entries are made above; a smaller count means that one could not be made or that
+        // the listing skips it, and then the comparisons in the tests would prove too little.
+        entriesAtStart = entriesOf(hostile);
+        ASSERT_EQ(entriesAtStart.size(), 9);
         // The bytes of the outside file are read last, after every link exists, and the tests
         // compare against them to show nothing was written through leak.scn.
         secretBytes = fileBytes(secret);
@@ -70,12 +74,52 @@
     {
         files->setCurrentIndex(int(files->names().indexOf(name)));
         emit files->clicked(name);
+    }
+
+    // What the entry itself is, a link not followed. Only a regular file is opened, so this
+    // neither waits on a FIFO nor reads from a device.
+    static QString kindOf(const QString& path)
+    {
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return "not accessible";
+        if (S_ISLNK(status.st_mode))
+            return "link to " + QFile::symLinkTarget(path);
+        if (S_ISFIFO(status.st_mode))
+            return "FIFO";
+        if (S_ISDIR(status.st_mode))
+            return "folder";
+        if (!S_ISREG(status.st_mode))
+            return "other";
+        return "file holding " + QString::fromLatin1(fileBytes(path));
+    }
+    // One line per entry of the folder, in name order: "x.scn: FIFO".
+    static QStringList entriesOf(const QString& folder)
+    {
+        // System adds the FIFOs and the links that lead to no file.
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries;
+        for (const QString& name : names)
+            entries.append(name + ": " + kindOf(folder + "/" + name));
+        return entries;
+    }
+    // The lines of entriesOf less the one about `name`.
+    static QStringList without(const QStringList& entries, const QString& name)
+    {
+        QStringList kept;
+        for (const QString& entry : entries) {
+            if (!entry.startsWith(name + ": "))
+                kept.append(entry);
+        }
+        return kept;
     }
 
     QString hostile;
     QString outside;
     QString secret;
     QByteArray secretBytes;
+    QStringList entriesAtStart; // the hostile folder as SetUp left it
 };
 
 // Only these two entries are regular files or links to one. leak.scn is listed even though its
@@ -105,6 +149,8 @@
     ASSERT_EQ(messageTexts().size(), 1);
     EXPECT_TRUE(messageTexts().first().contains("outside the scenario folder")) << messageTexts().first().toStdString();
     EXPECT_TRUE(vex->workspace().scnfile.isEmpty());
+    EXPECT_EQ(entriesOf(hostile), entriesAtStart) << "browsing and a refused load change nothing";
+    EXPECT_EQ(fileBytes(secret), secretBytes);
 }
 
 // Each of the four names is refused with its own message: a link out of the tree, a folder, a
@@ -130,6 +176,8 @@
     EXPECT_TRUE(QFileInfo(hostile + "/y.scn").isDir());
     EXPECT_FALSE(QFileInfo(hostile + "/x.scn").isFile()) << "the FIFO is left as it is";
     EXPECT_FALSE(QFile::exists(hostile + "/C:escape.scn"));
+    // Also finds a FIFO that is gone, a link replaced by a file and a file under another name.
+    EXPECT_EQ(entriesOf(hostile), entriesAtStart) << "a refused save changes nothing";
 }
 
 // Deleting leak.scn removes only the link. In the folder-management dialog from Menu17, browsing
@@ -154,6 +202,8 @@
     });
     vex->menuItem("Menu11")->trigger();
     EXPECT_EQ(fileBytes(secret), secretBytes) << "deleting the link leaves its target";
+    const QStringList entriesLeft = without(entriesAtStart, "leak.scn");
+    EXPECT_EQ(entriesOf(hostile), entriesLeft) << "the link is gone and nothing else";
 
     onDialog([this](QDialog& dialog) {
         browseTo(dialog, hostile);
@@ -166,6 +216,18 @@
     });
     vex->menuItem("Menu17")->trigger();
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"secret.scn"});
+    EXPECT_EQ(entriesOf(hostile), entriesLeft) << "folder management leaves the entries alone";
+}
+
+// good.scn is an ordinary scenario: the special entries beside it do not keep it from loading,
+// and loading it leaves them as they were.
+TEST_F(HostileTree, ARegularFileBesideTheSpecialEntriesStillLoads)
+{
+    openScenario("Hostile", "good.scn");
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join("; ").toStdString();
+    EXPECT_EQ(vex->workspace().scnfile, QString("good.scn"));
+    EXPECT_EQ(entriesOf(hostile), entriesAtStart);
+    EXPECT_EQ(fileBytes(secret), secretBytes);
 }
 
 } // namespace
